When a projector is attached, the operator has to choose. Either the strip with the status, links and events is shown to the audience, or F12 hides it and the operator loses it too. We want a separate audience window that shows the board alone, while the operator's window keeps its strip. Shift+F12, which today does the same as plain F12, should open and close it. It should fill a second display if there is one, and otherwise be an ordinary resizable window. Closing it must not end the program; closing the operator's window still must, with status 0.

The front end has one `window`, and `present` paints that window only. Whether the strip is drawn is decided by the global `stripShown`, which both `viewportOf` and `present` read. The F12 branch of `handleKeyDown` flips it. A projector that mirrors the screen therefore shows exactly what the operator sees, and the operator can only hide the strip from both or show it to both.

Changing how F12 works does not solve this, because the conflict lies in having a single picture for two kinds of viewer. What is needed is a second SDL window that gets the same frame but never the strip. `stripShown` then remains what it is now, the operator's own preference.

The main design question is where the painting state lives. `present` compares the frame with `shownFrame` while it draws, and copies each changed 8 x 16 cell into `shownFrame` in the same loop. If I simply called it twice, the first call would mark the cells as shown and the second would find nothing to draw. The audience window would not even get its first full painting, because the first call also clears `repaintNeeded`, and it would never follow the board.

One way out is a copy of `shownFrame` and `repaintNeeded` for each window. That works, but it compares the same 320-pixel lines twice per pass and forces every place that sets `repaintNeeded` to pick a window. I prefer to separate detection from drawing: `takeChangedCells` finds the changed cells once and updates `shownFrame`, then `paintWindow` draws that list into whichever window it is given. `repaintNeeded` keeps its name and now means that the open windows are painted whole. An expose of one window also repaints the other, which is rare and cheap enough.

Take a pass in which one cell changed and the strip's text changed too. Under the present code `dirtyCount` ends at 2, one rectangle for the strip and one for the cell, and both go to the single window. Under the new code the operator's window gets the same two rectangles, while the audience window gets `dirtyCount` 1, just the cell. If only the strip's text changed, the audience window gets no update at all, because its list is empty and `withStrip` is false. The threshold of 120 rectangles for updating the whole window applies to each window separately.

Separating detection from painting creates one hazard. Today, if `SDL_GetWindowSurface` returns null, `present` leaves before it touches `shownFrame`, so the difference is found again later. In the new order the cells are already recorded as shown before any window is painted. So `paintWindow` returns whether it showed the picture, and `present` sets `repaintNeeded` to the opposite of the combined result. A failed surface, a null frame or a surface that does not have 4 bytes per pixel then leads to a full painting next time, and no cell is lost.

A null `frame` needs care in `present` itself, since `windowStart` may call it before the video set-up, as the comment on the black fill suggests. Neither the copy nor the comparison may run then. Both are guarded, and `paintWindow` still fills the window with black as now.

The viewport has to depend on the window being painted, so `viewportOf` takes `withStrip` instead of reading the global. On a 1920 x 1080 display the board without a strip is the largest 4:3 picture, 1440 x 1080. The operator's window goes on giving up `StripHeight` out of `LogicalHeight + StripHeight` of its height while the strip is shown. `mapViewport` keeps a single cached mapping, so with two windows of different sizes it is probably remade on each painting. That is two short loops, and I don't think it justifies a cache per window.

For placement I look for a display whose bounds do not intersect those of the display holding `window`. Comparing indices alone is not enough: two mirrored outputs may be reported as separate displays at the same place, and the audience window would then cover the operator's. When a separate display exists, the window uses desktop full screen if a window manager runs, and otherwise a borderless window with that display's bounds, since nobody would act on a full-screen request. When none exists, it is a resizable window at half the scale `initialScale` gives, but at least 1.

Focus matters on a second display. The operator's window should keep the keyboard, so it is raised after the new one opens. Some SDL2 versions minimise a full-screen window when it loses focus, which would make the audience's picture vanish at that very moment. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" prevents that. On a single display I do not raise the operator's window, because it could hide the new one. Keys typed while the audience window has focus still work, since `handleEvent` passes key events on without looking at the window they came from.

Closing is where a second window could quietly break something. SDL sends `SDL_QUIT` for a close button only when the last window is closed. At present that is enough, as there is only one window. With two open, closing the operator's window would produce just `SDL_WINDOWEVENT_CLOSE`, which `handleEvent` ignores today, and the program would carry on. So I handle that event: if its `windowID` is that of `window`, `requestEnd(0)` is called, and any other id closes the audience window. With only the operator's window open, the `SDL_QUIT` that follows changes nothing, because `requestEnd` keeps the first request, which has the same status.

I test for the operator's id and not for the audience's on purpose. A second close event for an audience window that is already destroyed then reaches `closeAudience`, which does nothing when `audience` is null. With the test the other way round, that leftover event would end the program.

Two ways out also need attention. `windowFailStartup` waits for `SDL_QUIT` or a key, so an audience window still open there would keep the close button from ending the wait. It is probably never open that early, but closing it first costs one call. `windowEnd` destroys it alongside the operator's window. The signatures that the rest of the platform uses, such as `windowFinishPass(picture)`, stay as they are, so its callers need no change. The one thing an operator may notice without asking for it is that Shift+F12 no longer toggles the strip.

A check on a desktop should cover a few things. A changed cell should appear in both windows, and a change of status alone only in the operator's. Plain F12 should leave the audience's picture without a strip whichever way it is toggled. Closing the audience window by its button should leave the program running, and closing the operator's window while both are open should end it with status 0. Resizing either window should leave both completely painted.

@@ -27,8 +27,9 @@
 constexpr int LogicalWidth = 320, LogicalHeight = 240;  // 320 x 200 pixels shown 4:3, letterboxed
 constexpr int FrameWidth = PictureWidth, FrameHeight = PictureHeight;
 
-SDL_Window* window = nullptr;
-bool repaintNeeded = true;
+SDL_Window* window = nullptr;    // the operator's: the board and the strip
+SDL_Window* audience = nullptr;  // the board alone; null while it is closed
+bool repaintNeeded = true;       // paint the open windows whole
 // The frame as last shown, so a present sends only the cells that changed.
 uint8_t shownFrame[FrameHeight][FrameWidth];
 
@@ -71,8 +72,8 @@
 // The board: the largest 4:3 picture that fits, centred; when the strip
 // shows, the largest that leaves room for it, and the two stand together,
 // centred top to bottom.
-Viewport viewportOf(const SDL_Surface* surface) {
-    if (!stripShown) return largest4by3(surface->w, surface->h);
+Viewport viewportOf(const SDL_Surface* surface, bool withStrip) {
+    if (!withStrip) return largest4by3(surface->w, surface->h);
     Viewport v = largest4by3(
         surface->w, static_cast<int>(static_cast<long>(surface->h) * LogicalHeight / (LogicalHeight + StripHeight)));
     int spare = surface->h - v.height - stripHeightUnder(v);
@@ -189,16 +190,42 @@
     return below;
 }
 
-// Shows the frame buffer in the window's own surface: everything after a
-// resize or an expose, otherwise only the 8 x 16 cells whose pixels changed,
-// and the strip when its text changed.
-void present(const uint8_t* frame, bool stripChanged) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) return;
+// A cell of 8 x 16 pixels on the board.
+struct Cell {
+    int col, row;
+};
+constexpr int BoardCells = PictureColumns * PictureRows;
+
+// Collects the cells whose pixels differ from the frame last shown, and
+// counts them as shown from here on. Returns how many there are.
+int takeChangedCells(const uint8_t* frame, Cell cells[BoardCells]) {
+    int count = 0;
+    for (int row = 0; row < PictureRows; row++) {
+        for (int col = 0; col < PictureColumns; col++) {
+            bool changed = false;
+            for (int line = row * 16; line < row * 16 + 16 && !changed; line++)
+                changed = std::memcmp(&shownFrame[line][col * 8], frame + line * FrameWidth + col * 8, 8) != 0;
+            if (!changed) continue;
+            for (int line = row * 16; line < row * 16 + 16; line++)
+                std::memcpy(&shownFrame[line][col * 8], frame + line * FrameWidth + col * 8, 8);
+            cells[count++] = {col, row};
+        }
+    }
+    return count;
+}
+
+// Paints one window's own surface: everything when `all` is set, otherwise
+// the changed cells, and the strip (if this window has it) when its text
+// changed. Returns false when the picture could not be shown, so that the
+// next present has to paint it whole.
+bool paintWindow(SDL_Window* target, bool withStrip, const uint8_t* frame, bool all, bool stripChanged,
+                 const Cell* cells, int cellCount) {
+    SDL_Surface* surface = SDL_GetWindowSurface(target);
+    if (surface == nullptr) return false;
     if (frame == nullptr || surface->format->BytesPerPixel != 4) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // before the video set-up
-        SDL_UpdateWindowSurface(window);
-        return;
+        SDL_UpdateWindowSurface(target);
+        return false;
     }
     uint32_t colors[256];
     for (int i = 0; i < 256; i++) {
@@ -206,38 +233,48 @@
         paletteColor(i, rgb);
         colors[i] = SDL_MapRGB(surface->format, rgb[0], rgb[1], rgb[2]);
     }
-    Viewport v = viewportOf(surface);
-    if (v.width > MaxWindowSide || v.height > MaxWindowSide) return;
+    Viewport v = viewportOf(surface, withStrip);
+    if (v.width > MaxWindowSide || v.height > MaxWindowSide) return false;
     mapViewport(v);
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    static SDL_Rect dirty[40 * 12 + 1];
+    static SDL_Rect dirty[BoardCells + 1];
     int dirtyCount = 0;
-    if (repaintNeeded) {
+    if (all) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         drawScaled(surface, v, frame, colors, 0, 0, FrameWidth, FrameHeight);
-        std::memcpy(shownFrame, frame, sizeof shownFrame);
-        if (stripShown) drawStrip(surface, v);
+        if (withStrip) drawStrip(surface, v);
     } else {
-        if (stripShown && stripChanged) dirty[dirtyCount++] = drawStrip(surface, v);
-        for (int row = 0; row < 12; row++) {
-            for (int col = 0; col < 40; col++) {
-                bool changed = false;
-                for (int line = row * 16; line < row * 16 + 16 && !changed; line++)
-                    changed = std::memcmp(&shownFrame[line][col * 8], frame + line * FrameWidth + col * 8, 8) != 0;
-                if (!changed) continue;
-                for (int line = row * 16; line < row * 16 + 16; line++)
-                    std::memcpy(&shownFrame[line][col * 8], frame + line * FrameWidth + col * 8, 8);
-                dirty[dirtyCount++] = drawScaled(surface, v, frame, colors, col * 8, row * 16, col * 8 + 8, row * 16 + 16);
-            }
+        if (withStrip && stripChanged) dirty[dirtyCount++] = drawStrip(surface, v);
+        for (int i = 0; i < cellCount; i++) {
+            int x = cells[i].col * 8, y = cells[i].row * 16;
+            dirty[dirtyCount++] = drawScaled(surface, v, frame, colors, x, y, x + 8, y + 16);
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // Past a quarter of the board, one update of the whole window is cheaper.
-    if (repaintNeeded || dirtyCount > 120)
-        SDL_UpdateWindowSurface(window);
+    if (all || dirtyCount > 120)
+        SDL_UpdateWindowSurface(target);
     else if (dirtyCount > 0)
-        SDL_UpdateWindowSurfaceRects(window, dirty, dirtyCount);
-    repaintNeeded = false;
+        SDL_UpdateWindowSurfaceRects(target, dirty, dirtyCount);
+    return true;
+}
+
+// Shows the frame buffer in the open windows: everything after a resize or
+// an expose, otherwise only what changed. The changed cells are looked for
+// once, so that both windows get the same ones.
+void present(const uint8_t* frame, bool stripChanged) {
+    static Cell cells[BoardCells];
+    int cellCount = 0;
+    bool all = repaintNeeded;
+    if (frame != nullptr) {
+        if (all)
+            std::memcpy(shownFrame, frame, sizeof shownFrame);
+        else
+            cellCount = takeChangedCells(frame, cells);
+    }
+    bool shown = paintWindow(window, stripShown, frame, all, stripChanged, cells, cellCount);
+    if (audience && !paintWindow(audience, false, frame, all, false, cells, cellCount)) shown = false;
+    repaintNeeded = !shown;
 }
 
 // Whether an X window manager runs (it announces itself on the root window).
@@ -289,6 +326,51 @@
     repaintNeeded = true;
 }
 
+// Finds a display apart from the operator's; false when there is none. One
+// that mirrors the operator's has the same place and does not count.
+bool otherDisplay(SDL_Rect& place) {
+    int ownIndex = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect own;
+    if (ownIndex < 0 || SDL_GetDisplayBounds(ownIndex, &own) != 0) return false;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++)
+        if (SDL_GetDisplayBounds(i, &place) == 0 && !SDL_HasIntersection(&place, &own)) return true;
+    return false;
+}
+
+void closeAudience() {
+    if (audience) SDL_DestroyWindow(audience);
+    audience = nullptr;
+}
+
+// Shift+F12: the audience's window, the board without the strip. It fills a
+// second display; without one it is an ordinary window.
+void toggleAudience() {
+    if (audience) {
+        closeAudience();
+        return;
+    }
+    SDL_Rect place;
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    bool ownDisplay = otherDisplay(place);
+    if (ownDisplay) {
+        // The keyboard stays with the operator's window; losing it must not
+        // turn a full-screen window into an icon.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+        flags = windowManagerRunning() ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_BORDERLESS;
+    } else {
+        int scale = SDL_max(initialScale() / 2, 1);
+        place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, LogicalWidth * scale, LogicalHeight * scale};
+    }
+    audience = SDL_CreateWindow("lapboard (audience)", place.x, place.y, place.w, place.h, flags);
+    if (audience == nullptr) return;
+    if (SDL_GetWindowSurface(audience) == nullptr) {
+        closeAudience();
+        return;
+    }
+    if (ownDisplay) SDL_RaiseWindow(window);
+    repaintNeeded = true;
+}
+
 // Characters typed, as code page 437 bytes; those it has no byte for are dropped.
 void pushText(const char* utf8) {
     int left = static_cast<int>(std::strlen(utf8));
@@ -313,7 +395,9 @@
         return;
     }
     if (sym == SDLK_F12) {
-        if (!key.repeat) {
+        if (!key.repeat && (mod & KMOD_SHIFT)) {
+            toggleAudience();
+        } else if (!key.repeat) {
             stripShown = !stripShown;
             repaintNeeded = true;
         }
@@ -362,7 +446,13 @@
             if (!(SDL_GetModState() & (KMOD_CTRL | KMOD_ALT))) pushText(event.text.text);
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                // SDL_QUIT comes only with the last window's close.
+                if (event.window.windowID == SDL_GetWindowID(window))
+                    requestEnd(0);
+                else
+                    closeAudience();
+            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 event.window.event == SDL_WINDOWEVENT_RESIZED)
                 repaintNeeded = true;
             break;
@@ -511,6 +601,7 @@
 void windowFailStartup(const char* message, int status) {
     writeStandardOutput(message);
     drawMessage(message);
+    closeAudience();     // so that a close of the operator's window is a quit
     stripShown = false;  // the message stands alone
     repaintNeeded = true;
     present(linearWindow(), false);
@@ -523,6 +614,7 @@
 }
 
 void windowEnd(int status) {
+    closeAudience();
     if (window) SDL_DestroyWindow(window);
     // The audio, if the sound started it, ends with the process.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
